The replaced operator new and delete serve the whole program, but their bookkeeping is only right while a single thread allocates. With several threads, counts can be lost, the requested failure can hit twice or not at all, and a scope of OwnAllocations on one thread also hides what other threads allocate. Make the allocation count, the live block count and the injected failure exact when threads allocate at the same time, including while a FailingAllocations is being constructed. OwnAllocations should cover only the thread that creates it. Single-threaded tests must keep their results. Cover this with multi-threaded tests.

The operators here replace those of the whole program, so any thread can run them, even in a test that only starts a std::thread. The state they use is a handful of plain globals: gAllocations, gLive, gFailAt, gStaysExhausted, gReached and gOwn. When two threads allocate together, these are data races, and the thread sanitizer would be right to complain. The numbers also become wrong in ways that matter for fault injection.

The simplest loss is in the increments. If two threads both read gAllocations as 10, both write 11, and one allocation disappears from the count. AllocationsOf is the difference of two readings of that count, so it reports too little. The live count has the same weakness, and there a lost update looks like a leak or like an extra free, which are exactly the things it is meant to reveal.

The failure is worse off, because Fails increments gAllocations and then reads it again for its comparisons. Take gFailAt at 11 and gAllocations at 10. Thread A increments to 11 and thread B to 12 before either compares. Both then see 12, which is greater than 11, so unless memory stays exhausted both allocations pass. The 11th allocation was made, but nobody failed it. With a different interleaving both threads can read 11, and then both fail.

Making each global a std::atomic and keeping the number returned by the increment would repair that part. Every allocation would have its own number, and only the one equal to gFailAt would fail. I considered stopping there, since it is the smallest step from the present code, but the constructor would still be wrong.

The constructor computes gFailAt as gAllocations + k, which is a read followed by a separate store. With gAllocations at 10 and k at 1 it intends to store 11. If another thread makes allocation 11 between the read and the store, the next allocation is number 12, and with ReturnsAtOnce it passes like all later ones. The failure never happens, and Reached stays false for the whole life of the object.

So I replace the absolute target with a countdown, gUntilFailure. Zero means that nothing is armed, and any other value says how many counted allocations remain, up to and including the failing one. Arming becomes a single store of k that depends on no other value. With k at 1, whichever thread next takes a value from the countdown fails, however many allocations ran during the construction.

Fails then has to take one step of the countdown atomically, and a compare-exchange loop does this. For k equal to 2, the first allocation finds 2, leaves 1 and passes. The second finds 1 and fails, leaving 0 if memory returns at once, so the third passes. If memory stays exhausted, it leaves 1 instead, and each later allocation finds 1 and fails as well. These are the results that the present comparisons give on one thread.

A mutex would also work and might read more plainly, but it would put a lock into every allocation of the test program and serialize the threads whose interleaving a test wants to exercise. Atomics with the default memory order are enough here. The constructor writes gReached and gStaysExhausted before it stores the countdown, so a thread that finds the countdown armed also finds the mode that belongs to it.

Initialization needs some care, because operator new may well run before main, from the constructors of other static objects. A std::atomic with a constant initial value is initialized statically, so the counters are valid from the first allocation on. The same holds for a thread_local integer with a constant initializer, which needs no allocation through operator new when a thread first touches it.

OwnAllocations needs a different treatment from the counters. Its depth gOwn is one number for the process, so while one thread's callback is inside the scope, what the library allocates on another thread is neither counted nor failed. Making the depth atomic would only make that wrong answer free of races. The scope describes what the current thread is doing, so gOwn becomes thread_local. This is a visible change: a test that opens the scope on its main thread and expects a worker to be exempt now has to open one on the worker too. I consider that the correct meaning, since the scope is documented as being for what a test's own callback allocates.

There is one difference outside the documented range. The header says that k counts from 1. Today a k of 0 with StaysExhausted would make the next allocation fail, because its number is already above gFailAt, whereas with the countdown a 0 arms nothing. No correct caller can depend on this, so I add no special case. A test should also join its workers before the FailingAllocations object ends, so that no late thread still reports a failure into the state of the next object.

The tests need threads that really overlap, so a helper starts four of them and lets none run its action until all have arrived. Starting a std::thread allocates in the parent, so the helper wraps only the starts in OwnAllocations. This works precisely because the depth is now per thread: a worker that begins while the parent is still inside the scope is counted as usual.

With 1000 attempts on each thread there are 4000 in total, and I arm the failure at 2000. For every form of operator new, exactly one attempt must fail when memory returns at once, and 2001 must fail when it stays exhausted, because the first 1999 pass. A further run after the exhausted scope must have no failures at all. Without an armed failure, the allocation count must grow by exactly 4000 and the live count must return to where it was. Blocks allocated on workers and freed on the main thread should also bring the live count up by four and back down.

Two more cases cover the remaining points. One thread allocates without pause while the main thread arms a failure of the next allocation 1000 times and waits each time for Reached; the worker must see exactly 1000 failures. With a gap between reading the count and setting the target, that wait could go on forever. The other case opens OwnAllocations under exhausted memory and checks that the creating thread's allocation passes while the one in a second thread fails.

@@ -1,36 +1,52 @@
 // The operators of the whole program, and that they fail when they are told to. They stand on
-// malloc, so that the address sanitizer sees every block that they hand out.
+// malloc, so that the address sanitizer sees every block that they hand out. Any number of threads
+// may call them at the same time.
 
 #include "faults/failing_allocations.h"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Counts every allocation made outside OwnAllocations, failed ones included. This is the clock
-// that gFailAt is measured on.
-std::uint64_t gAllocations = 0;  // those of OwnAllocations left out
+// All threads share these, except for gOwn. Their initial values are constants, because the first
+// allocation may come before main.
+
+// Counts every allocation made outside OwnAllocations, failed ones included.
+std::atomic<std::uint64_t> gAllocations{0};  // those of OwnAllocations left out
 // Blocks handed out minus non-null pointers freed. It is signed, so an extra free would show as a
 // drop below the earlier value.
-std::int64_t gLive = 0;
-std::uint64_t gFailAt = 0;  // in counts of gAllocations; 0 while none fails
-bool gStaysExhausted = false;
-bool gReached = false;
-// Nesting depth of OwnAllocations; while it is not zero nothing is counted or failed.
-unsigned gOwn = 0;
-
-// With gAllocations at 10, FailingAllocations(2) sets gFailAt to 12. The 11th allocation passes
-// and the 12th fails; the 13th passes unless memory stays exhausted.
+std::atomic<std::int64_t> gLive{0};
+// The counted allocations that are left, up to and including the one that fails; 0 while none
+// fails. A target in counts of gAllocations would have to be read and stored in two steps, and
+// another thread could pass it in between.
+std::atomic<std::uint64_t> gUntilFailure{0};
+std::atomic<bool> gStaysExhausted{false};
+std::atomic<bool> gReached{false};
+// Nesting depth of OwnAllocations on this thread; while it is not zero nothing that the thread
+// allocates is counted or failed.
+thread_local unsigned gOwn = 0;
+
+// FailingAllocations(2) sets gUntilFailure to 2. The next allocation passes and leaves 1, the one
+// after it fails. That one leaves 0, and the later ones pass, or 1 if memory stays exhausted.
 bool Fails() noexcept {
   if (gOwn != 0) return false;
   ++gAllocations;
-  if (gFailAt == 0 || gAllocations < gFailAt) return false;
-  if (gAllocations > gFailAt && !gStaysExhausted) return false;
+  std::uint64_t left = gUntilFailure;
+  std::uint64_t next = 0;
+  do {
+    if (left == 0) return false;
+    next = (left == 1 && gStaysExhausted) ? 1 : left - 1;
+    // If another thread was faster, left becomes the value that it has stored.
+  } while (!gUntilFailure.compare_exchange_weak(left, next));
+  if (left != 1) return false;
   gReached = true;
   return true;
 }
@@ -131,14 +147,16 @@
 FailingAllocations::FailingAllocations(std::uint64_t k, Memory memory) noexcept {
   gReached = false;
   gStaysExhausted = memory == Memory::StaysExhausted;
-  gFailAt = gAllocations + k;
+  // Last, so that a thread that finds the countdown running finds the two above set as well.
+  gUntilFailure = k;
 }
 
 // From here on every allocation passes again.
-FailingAllocations::~FailingAllocations() { gFailAt = 0; }
+FailingAllocations::~FailingAllocations() { gUntilFailure = 0; }
 
 bool FailingAllocations::Reached() const noexcept { return gReached; }
 
+// Holds for the calling thread; the allocations of the others are still counted and failed.
 OwnAllocations::OwnAllocations() noexcept { ++gOwn; }
 
 OwnAllocations::~OwnAllocations() { --gOwn; }
@@ -152,6 +170,10 @@
 using Memory = FailingAllocations::Memory;
 
 constexpr std::align_val_t kBoundary{64};
+
+constexpr std::size_t kThreads = 4;
+constexpr std::uint64_t kRounds = 1000;  // on each thread
+constexpr std::uint64_t kAttempts = kThreads * kRounds;
 
 // One allocation, freed again; whether it failed.
 using Attempt = bool (*)();
@@ -195,6 +217,37 @@
     },
 };
 
+// Runs the action on kThreads threads at once and waits for them. What the start of the threads
+// allocates is not counted, what the action allocates is.
+template <typename Action>
+void OnEveryThread(Action action) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::array<std::thread, kThreads> threads;
+  {
+    const OwnAllocations own;
+    for (std::thread& thread : threads) {
+      thread = std::thread([&action, &missing] {
+        // None begins before all have arrived, so that they overlap.
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        action();
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Makes kAttempts attempts, shared evenly by the threads, and returns how many of them failed.
+std::uint64_t FailuresOnEveryThread(Attempt form) {
+  std::atomic<std::uint64_t> failures{0};
+  OnEveryThread([form, &failures] {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      if (form()) ++failures;
+    }
+  });
+  return failures;
+}
+
 TEST(FailingAllocations, EveryFormFailsOnceAndPassesAfterwards) {
   for (const Attempt form : kForms) {
     // The form's first call passes as allocation 1, the second fails as allocation 2, and the
@@ -206,6 +259,32 @@
     EXPECT_TRUE(failing.Reached());
     EXPECT_FALSE(form());
   }
+}
+
+TEST(FailingAllocations, OneAllocationOfAllThreadsFails) {
+  for (const Attempt form : kForms) {
+    const FailingAllocations failing(kAttempts / 2);
+    EXPECT_EQ(FailuresOnEveryThread(form), 1U);
+    EXPECT_TRUE(failing.Reached());
+  }
+}
+
+TEST(FailingAllocations, FailureIsNotMissedWhileAnotherThreadAllocates) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> failures{0};
+  std::thread busy([&stop, &failures] {
+    while (!stop) {
+      if (kForms[0]()) ++failures;
+    }
+  });
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    // The other thread allocates during the construction too, and must still meet the failure.
+    const FailingAllocations failing(1);
+    while (!failing.Reached()) std::this_thread::yield();
+  }
+  stop = true;
+  busy.join();
+  EXPECT_EQ(failures.load(), kRounds);
 }
 
 TEST(FailingAllocations, ExhaustedMemoryStaysExhausted) {
@@ -228,6 +307,19 @@
   }
 }
 
+TEST(FailingAllocations, ExhaustedMemoryIsExhaustedForAllThreads) {
+  for (const Attempt form : kForms) {
+    std::uint64_t failures = 0;
+    {
+      const FailingAllocations failing(kAttempts / 2, Memory::StaysExhausted);
+      failures = FailuresOnEveryThread(form);
+    }
+    // Those before the failing one pass, whichever threads make them.
+    EXPECT_EQ(failures, kAttempts - (kAttempts / 2 - 1));
+    EXPECT_EQ(FailuresOnEveryThread(form), 0U);
+  }
+}
+
 TEST(FailingAllocations, OwnAllocationsPassAndDoNotCount) {
   const FailingAllocations failing(1);
   {
@@ -238,6 +330,20 @@
   }
   EXPECT_FALSE(failing.Reached());
   EXPECT_TRUE(kForms[0]());
+}
+
+TEST(FailingAllocations, OwnAllocationsHoldForTheirThreadOnly) {
+  bool here = true;
+  bool there = false;
+  {
+    const FailingAllocations failing(1, Memory::StaysExhausted);
+    const OwnAllocations own;
+    // This thread allocates what the start needs, so that passes; the body runs on the other one.
+    std::thread([&there] { there = kForms[0](); }).join();
+    here = kForms[0]();
+  }
+  EXPECT_FALSE(here);
+  EXPECT_TRUE(there);
 }
 
 TEST(FailingAllocations, ContainersOfTheStandardLibraryAreReached) {
@@ -257,5 +363,19 @@
   EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8)); }), 1U);
 }
 
+TEST(FailingAllocations, CountsAreExactAcrossThreads) {
+  const std::int64_t before = LiveAllocations();
+  EXPECT_EQ(AllocationsOf([] { FailuresOnEveryThread(kForms[0]); }), kAttempts);
+  EXPECT_EQ(LiveAllocations(), before);
+
+  // Blocks of the other threads, freed on this one.
+  std::array<std::unique_ptr<int>, kThreads> blocks;
+  std::atomic<std::size_t> next{0};
+  OnEveryThread([&blocks, &next] { blocks[next++] = std::make_unique<int>(1); });
+  EXPECT_EQ(LiveAllocations(), before + static_cast<std::int64_t>(kThreads));
+  for (std::unique_ptr<int>& block : blocks) block.reset();
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
 }  // namespace
 }  // namespace faults
